The benchmarks that send 1 000 small GETs one after another report the time of a whole pass, and from that only the average cost of one GET can be derived. A client that is usually quick but stalls on some requests looks the same as one that is evenly a little slower. For these benchmarks, through the client and in both bare variants, we want the spread of single-GET times reported beside the existing figures: the median, the higher percentiles and the slowest. Existing figures keep their names and meaning, and the file's opening description should explain the new ones.

Both in-turn benchmarks run `kSequentialGets` requests per pass and let the library time the pass. The client variant adds its thread costs through `clientCosts.report`, both add the number of opened connections through `reportOpened`, and `SetItemsProcessed` turns the pass time into a rate. Everything about latency that comes out is therefore a sum or an average over at least a thousand GETs, and the shape of the distribution is lost.

That matters here because the GETs run strictly in turn. Each request starts only when the previous one has answered, so its duration is a clean latency, free of any queueing behind its neighbours. This is the one place where a per-request time is easy to interpret, and the comparison with a bare GET on a kept connection is most useful when I can see whether the client's extra cost falls on every request or on a few.

Take a pass in which 980 GETs take 100 µs each and 20 take 5 000 µs each. The sum is 98 ms plus 100 ms, so 198 ms, or 198 µs per GET. A pass in which every GET takes 198 µs has the same sum. With the present lines, the pass time and the item rate are the same for both. With the new counters, the first pass gives a median and a 90th percentile of 100 µs, and a 99th percentile and maximum of 5 000 µs, while the second gives 198 µs for all four.

I put the samples in a small class, `GetTimes`, beside the constants of the small-request section. It holds one `steady_clock` duration per GET, sorts them once at the end and writes four counters: `get_p50_us`, `get_p90_us`, `get_p99_us` and `get_max_us`. The percentiles use the nearest rank, so every reported figure is a time that some GET really took, and no interpolation rule has to be explained.

The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up. For 1 000 samples this gives ranks 500, 900, 990 and 1 000, and the index is one less. For a single sample all four ranks are 1, so the index stays in range. An empty set returns before anything is sorted or indexed, which covers a run that ends before its first GET is recorded.

An alternative is to keep only a running minimum and maximum, which needs no storage. The maximum alone is a poor guide, though: on the kept bare connection the first GET also dials and does the TLS handshake, so the maximum there is likely to be that one request. The percentiles are what separate a habitual stall from a single expensive start. Over ten passes there are 10 000 samples, the 99th percentile is the 9 900th, and one handshake cannot move it by more than one rank.

Another alternative is to register each GET as its own benchmark iteration and rely on repetitions for statistics. That would change what a pass is, and with it the meaning of `connections_opened` and of the client's costs per pass. Recording inside the existing loop leaves the pass and the existing counters as they are defined now.

The measurement must not distort what it measures. Each GET gains two clock reads and one `push_back`, which is small next to an HTTPS exchange. To keep the vector from reallocating in the middle of a pass, the constructor reserves room for `max_iterations * kSequentialGets` samples before the loop starts. In the client variant I construct the object before `clientCosts`, and I call its `report` after `clientCosts.report`, so neither the reservation nor the final sort is charged to `client_cpu_ms`.

In the client variant the GETs run in a coroutine on the pool, while the benchmark function waits on its own thread. The coroutine lambda captures nothing and takes its arguments as parameters, so I pass the samples as a reference parameter. This is safe because `waitFor` returns only after the task has finished, and the object lives outside the loop. Only that one coroutine adds samples during a pass, and the wait orders its writes before the later read, so no lock is needed.

In the bare variant the clock is read around the `get` call only. The empty `body` is made before the first reading, and the status check comes after the second. One pair of readings covers both the kept connection and the new connections, because the conditional expression chooses between them. When a bare GET fails, the function still returns at once with the error and reports no percentiles, just as it reports no other counter there. When a client GET fails, the pass is still marked with `SkipWithError`, and that error is what the reader should go by.

I leave out the benchmarks that send 300 GETs at once. Through the client, all of those are started together, so the time from asking to answer probably includes the wait for a free connection. On the six bare connections each thread sends its next GET only when its last has answered, so the same measurement would leave that wait out. Putting the two side by side under one counter name would invite a false comparison. The opening comment therefore ties the new counters to the in-turn GETs only.

There is no separate test for a benchmark like this, so what I would check is the output. Each in-turn variant should show the four counters in non-decreasing order. The median should lie near or below the pass time divided by 1 000 unless the distribution is skewed towards quick requests. The variant with a new connection per GET should probably show a clearly higher median than the kept one, since every sample there contains a handshake. `connections_opened` and the item rate should still appear under their present names.

@@ -5,7 +5,9 @@
 //   by bare GETs
 //   the console's CPU while a change-feed long poll waits on it, with 100 000 files  vs  with an empty tree
 //   1 000 small GETs one after another through getItemMetadata  vs  bare GETs on one kept connection, and
-//   bare GETs each on a new connection
+//   bare GETs each on a new connection; the counters get_p50_us, get_p90_us, get_p99_us and get_max_us are
+//   the times of single GETs over all passes, from asking to the whole answer: the median, the 90th and the
+//   99th percentile and the slowest (a connection dialled for a GET counts in that GET's time)
 //   300 small GETs at once through getItemMetadata  vs  bare GETs over six kept connections; the counter
 //   connections_opened is what the console accepted per pass, and the client's peak_connections the most
 //   request connections the console held at once
@@ -571,6 +573,43 @@
     return tools::SimFileTree::idFor("Many/item-000000.txt");
 }
 
+// How long each GET of a benchmark that sends them in turn took. The pass time gives only their average;
+// this tells a client that is evenly slower from one that stalls now and then. Not locked: one thread at a
+// time adds to it.
+class GetTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the GETs of every pass, so that no pass pays for growing it.
+    explicit GetTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations) * kSequentialGets);
+    }
+
+    void add(Clock::duration time) { times_.push_back(time); }
+
+    // Sorts the times on the calling thread: call it after ClientCosts::report, which counts that thread.
+    void report(benchmark::State& state) {
+        if (times_.empty()) {
+            return;
+        }
+        std::sort(times_.begin(), times_.end());
+        state.counters["get_p50_us"] = percentile(50);
+        state.counters["get_p90_us"] = percentile(90);
+        state.counters["get_p99_us"] = percentile(99);
+        state.counters["get_max_us"] = percentile(100);
+    }
+
+  private:
+    // The nearest-rank percentile (1 to 100) of the sorted times, in microseconds: always a time that one
+    // of the GETs took.
+    double percentile(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    std::vector<Clock::duration> times_;
+};
+
 void reportOpened(benchmark::State& state, std::size_t acceptedBefore, std::size_t acceptedAfter) {
     if (state.iterations() > 0) {
         state.counters["connections_opened"] =
@@ -582,19 +621,24 @@
     auto& bench = theWorld();
     auto& console = bench.listing(10);
     const auto accepted = console.sim().acceptedConnections();
+    GetTimes getTimes(state);
     const ClientCosts clientCosts(bench.clientThreads());
     for (auto _ : state) {
+        // `times` outlives the task: the pass waits for its end.
         auto gets = [](std::shared_ptr<common::ConsoleClient> client, std::string consoleId,
-                       std::string itemId) -> asio::awaitable<int> {
+                       std::string itemId, GetTimes& times) -> asio::awaitable<int> {
             int answered = 0;
             for (int i = 0; i < kSequentialGets; ++i) {
+                const auto start = GetTimes::Clock::now();
                 const auto response = co_await client->getItemMetadata(consoleId, itemId);
+                times.add(GetTimes::Clock::now() - start);
                 answered += response.success ? 1 : 0;
             }
             co_return answered;
         };
-        const int answered = waitFor(runtime::spawn(
-            console.pool().executor(), gets(console.clientHandle(), console.consoleId(), smallItemId())));
+        const int answered = waitFor(
+            runtime::spawn(console.pool().executor(),
+                           gets(console.clientHandle(), console.consoleId(), smallItemId(), getTimes)));
         if (answered != kSequentialGets) {
             state.SkipWithError("a GET failed");
             break;
@@ -602,6 +646,7 @@
     }
     clientCosts.report(state);
     reportOpened(state, accepted, console.sim().acceptedConnections());
+    getTimes.report(state);
     state.SetItemsProcessed(state.iterations() * kSequentialGets);
 }
 BENCHMARK(BM_ClientSmallGetsInTurn)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -615,13 +660,16 @@
     BareKeptHttps keptConnection(console.caFile(), console.sim().relayPort());
     BareHttpsGet newConnections(console.caFile(), console.sim().relayPort());
     const auto accepted = console.sim().acceptedConnections();
+    GetTimes getTimes(state);
     for (auto _ : state) {
         for (int i = 0; i < kSequentialGets; ++i) {
             std::string body;
+            const auto start = GetTimes::Clock::now();
             const int status = kept ? keptConnection.get(target, body)
                                     : newConnections.get(target, [&body](const char* data, std::size_t size) {
                                           body.append(data, size);
                                       });
+            getTimes.add(GetTimes::Clock::now() - start);
             if (status != 200 || body.empty()) {
                 state.SkipWithError("a bare GET failed");
                 return;
@@ -629,6 +677,7 @@
         }
     }
     reportOpened(state, accepted, console.sim().acceptedConnections());
+    getTimes.report(state);
     state.SetItemsProcessed(state.iterations() * kSequentialGets);
 }
 BENCHMARK(BM_BareSmallGetsInTurn)
